When a guest program goes wrong around MOVS, CMPS, STOS, LODS or SCAS without a REP prefix, nothing shows what the translator made of the instruction. The element size, address size and source segment it settled on, and the amount of host code it wrote, can only be found by disassembling the block.

Setting `REC_TRACE_STRINGS` in the environment should give one line on stderr for each such instruction translated. The line should say where the instruction is, how it was decoded, and how large the parts of its template and its cold paths are. Without the variable, output and emitted code must stay as they are.

The `string` template takes each of its decisions at translation time and then discards them. The width comes from `rec_operand_width`, which looks at bit 0 of the opcode and at the mode. Whether there is a source operand follows from `K`. After the steps, the function returns the result of `rec_finish_plain(t, 1)`, and the only trace of those choices is the host code itself. If a guest copies words where dwords are expected, or reads through the wrong segment, I have to disassemble the block to see which form was chosen.

The most useful moment to report is the end of the emitter. By then the width, the address size, the segment and the emitted bytes are all settled. Reporting from inside the emitted code would show every execution, but it would need a call in the template. That would change the code under study and possibly its handling of flags and registers. A line per translation leaves the template alone and still answers which form was picked.

I make the trace opt-in through an environment variable, because a guest can translate a great many string instructions and stderr should stay quiet by default. The variable is read once into a function-local static, so later translations only test a bool. Its presence is what counts, so an empty value or `0` also turns the trace on. A run-time knob in the recompiler's shared state would need a declaration elsewhere, which is too much for a diagnostic that concerns one family of emitters.

Total size alone would say little, since a MOVS has two memory accesses and a LODS has one. I therefore note the output position at three points: before anything is emitted, after the source read, and before SI and DI are stepped. The position after `rec_finish_plain` closes the last part. The three differences are the source read, the body, and the steps together with whatever the finish emits. In a CMPS or SCAS the body holds the destination read and the compare, and in a LODS it is the store into the accumulator.

Memory accesses can also place code behind the block's exit, and that code does not move the output position during the emitter. The translation counts it in `cold_bytes`, which covers the whole block, so I keep its value from before the instruction and report the growth. This relies on the memory emitters adding their cold paths before they return, which is probably so given that the translator has to reserve room for them.

Take opcode A5 at EIP 0x1000 with neither `REC_MODE_OP32` nor `REC_MODE_ADDR32` set and the source in DS. Today it is translated silently. With the variable set, the line begins `string: 00001000 movsw ds:si es:di`, followed by the byte counts. Opcode AA with `REC_MODE_ADDR32` set gives `stosb es:edi` after its EIP. Its source count is 0, because nothing is emitted between the first two marks when `source` is false.

Some details of the line need care. `t.eip` is the EIP of the first prefix, so an instruction with an override is reported at its prefix and not at its opcode. The source segment is `t.segment_index`, while the destination is printed as ES, which an override does not change. The segment name is looked up through `REC_SEG_INDEX_MASK` in a table of eight entries, so the lookup stays within the table whatever the index holds. A block that is translated again prints its lines again, which is useful in itself when looking for code that keeps being dropped.

Nothing changes for the rest of the translator. Taking the marks only reads `out.position()` and `t.cold_bytes`, the emitting calls keep their order, and the function still returns what `rec_finish_plain` answers. Repeated string instructions have their own entry, `rec_emit_repeated_string`, so they probably do not appear in this trace, and the comment at the top speaks only of the templates here.

A test should translate the same instruction with and without the variable, in separate processes because the setting is read once, and compare the emitted bytes, which must be equal. It should also check the decoded part of the line for a byte, a word and a dword form, for both address sizes, and for a source with a segment override. The byte counts should not be fixed to exact values, since they depend on the memory templates; it is enough that a STOS and a SCAS report a source of 0.

@@ -7,11 +7,50 @@
 // after its accesses, so an access that faults leaves SI and DI as they
 // were. CMPS sets the flags of source - destination, SCAS those of the
 // accumulator - destination.
+//
+// With REC_TRACE_STRINGS set in the environment (to anything), each
+// template written here is reported on stderr: the instruction's EIP, its
+// form and operands, and the host bytes of the template's parts.
+#include <cstdio>
+#include <cstdlib>
+
 #include "cpu/recompiler/emitters.h"
 
 namespace {
 
 enum class Kind : uint8_t { MOVS, CMPS, STOS, LODS, SCAS };
+
+// Where the parts of a template begin, and the block's cold bytes before
+// it, for the trace.
+struct Marks {
+  const uint8_t* start;
+  const uint8_t* body;
+  const uint8_t* steps;
+  uint32_t cold_bytes;
+};
+
+constexpr const char* KIND_NAMES[] = {"movs", "cmps", "stos", "lods", "scas"};
+// By REC_SEG_*, the two spare slots included.
+constexpr const char* SEGMENT_NAMES[REC_SEG_INDEX_MASK + 1] = {"es", "cs", "ss", "ds", "fs", "gs", "?", "?"};
+
+// Whether the trace is asked for; the environment is read once.
+bool tracing() {
+  static const bool on = std::getenv("REC_TRACE_STRINGS") != nullptr;
+  return on;
+}
+
+// The trace's line for a template that ends at the output position.
+void trace(const RecTranslation& t, Kind kind, HostWidth width, bool source, const Marks& marks) {
+  char suffix = width == HOST_BYTE ? 'b' : width == HOST_WORD ? 'w' : 'd';
+  const char* wide = (t.mode & REC_MODE_ADDR32) ? "e" : "";
+  std::fprintf(stderr, "string: %08X %s%c", static_cast<unsigned>(t.eip),
+               KIND_NAMES[static_cast<uint8_t>(kind)], suffix);
+  if (source) std::fprintf(stderr, " %s:%ssi", SEGMENT_NAMES[t.segment_index & REC_SEG_INDEX_MASK], wide);
+  if (kind != Kind::LODS) std::fprintf(stderr, " es:%sdi", wide);
+  std::fprintf(stderr, ", bytes: source %td, body %td, steps %td, cold %u\n", marks.body - marks.start,
+               marks.steps - marks.body, t.out.position() - marks.steps,
+               static_cast<unsigned>(t.cold_bytes - marks.cold_bytes));
+}
 
 // The offset of SI or DI into ECX.
 void index_offset(RecTranslation& t, uint32_t slot) {
@@ -34,6 +73,7 @@
 template <Kind K>
 bool string(RecTranslation& t, const uint8_t* code) {
   X86Encoder& out = t.out;
+  Marks marks{out.position(), nullptr, nullptr, t.cold_bytes};
   HostWidth width = rec_operand_width(t, !(code[0] & 1));
   HostAbs acc = rec_guest_reg(REC_REG_EAX);
   bool source = K == Kind::MOVS || K == Kind::CMPS || K == Kind::LODS;
@@ -41,6 +81,7 @@
     index_offset(t, REC_REG_ESI);
     rec_emit_read_at(t, width);
   }
+  marks.body = out.position();
   if (K == Kind::MOVS || K == Kind::STOS) {
     if (K == Kind::MOVS) out.mov(EBX, EAX);
     else out.mov(EBX, acc, width);
@@ -61,9 +102,12 @@
   } else {
     out.mov(acc, EAX, width);
   }
+  marks.steps = out.position();
   if (source) step(t, REC_REG_ESI, width);
   if (K != Kind::LODS) step(t, REC_REG_EDI, width);
-  return rec_finish_plain(t, 1);
+  bool ends = rec_finish_plain(t, 1);
+  if (tracing()) trace(t, K, width, source, marks);
+  return ends;
 }
 
 constexpr RecOpcodeRow ROWS[] = {
